Table cells may carry rich-text markup, but a Unicode escape in a cell loses its character. "caf\u233?" prints as "caf?", because the escape is dropped and only its substitute for older readers remains. Printed units and captions that use such escapes become unreadable.

A cell should show the character that the escape stands for, in place of its substitute text, and should respect a "\uc" count that says how many substitutes follow. Escapes for control characters or for half of a surrogate pair should keep printing as they do today, and so should other control words.

PlainCellText treats every control word alike. It steps over the letters, an optional "-", the digits and at most one blank, and then continues after the word. That is right for "\b" or "\fs20", which only describe formatting. It is wrong for "\u233", where the number is the content. The substitute after the word is ordinary text to this loop, so it is what ends up in the cell.

With the present lines, "caf\u233?" gives "caf?" and "5 k\u937?" gives "5 k?". The reader cannot tell which character was meant, and a unit such as kΩ loses its meaning. HostReport promises that plain text keeps the words of a marked-up cell, and a character written as an escape is part of a word. Row writers that go through CellText do not help, since it only replaces "|" and ";".

The natural place for the fix is the control-word branch itself, because it already finds where the letters and the number end. I keep that scan and read the word and its number from it. A separate pass over the cell before the markup is stripped would have to recognise "\\" on its own, or it would misread an escaped backslash followed by "u233". Staying in the branch avoids a second set of rules for the same syntax.

The number needs some care. Rich text writes codes above 32767 as negative 16-bit values, so -3913 has to become 61623 by adding 65536. std::from_chars accepts the minus sign and leaves the variable at 0 when there are no digits or the value does not fit in 32 bits. Since 0 is not a printable character, a malformed "\u" is dropped just as it is now. This costs one standard header, charconv, and needs no exception handling.

Not every code may be written out. A line feed produced by "\u10?" would split a row that the function promises to keep on one line, so I refuse the control ranges. Half of a surrogate pair has no valid UTF-8 form on its own. When a code is refused, the word goes and its substitute stays, which is today's result: "\u-10179?\u-8704?" still gives "??". Joining the two halves would need state carried across words, and I leave that out because the substitutes remain a readable answer.

Substitutes are the other half of the work. By default one follows each escape, but "\uc0" declares that none do. Ignoring that would swallow real text: "\uc0\u233 t" would lose its "t". I therefore keep a count that starts at 1 and is set by "\uc", and it holds for the rest of the cell. Rich text ends such a setting with its group. Tracking groups would be more exact, but the usual consequence of not doing so after a "\uc0" group is a leftover "?", not missing text. A substitute can also be written as "\'e9", so I skip those four bytes as one unit. A brace or any other backslash ends the skipping, so following markup is still handled by the loop. I do not translate a "\'e9" that stands alone, because its meaning depends on a code page that a cell does not state.

With the new lines, "caf\u233?" gives "café" and "5 k\u937?" gives "5 kΩ", where 937 becomes the bytes CE A9. The width count ignores bytes that continue a UTF-8 sequence, so Ω counts as one character and padding should stay correct without further change.

A test should render cells with a two-byte character, a three-byte one such as "\u8211-", and a negative code. It should also cover "\uc0\u233 t" giving "ét", a "\'e9" substitute, and an escape at the very end of the cell. For the unchanged side it should pin "\u10?" giving "?", the surrogate pair giving "??", and "\fs20 Value" still giving "Value". One right-aligned column holding "5 k\u937?" would confirm the alignment.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <limits>
 
 namespace host {
@@ -47,6 +48,41 @@
     // For example, "é" is the two bytes C3 A9; only C3 counts, so its width is 1.
     return static_cast<std::size_t>(
         std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Appends the character of a 16-bit code as UTF-8 and tells whether it did. Control characters
+// could break the line of a row, and half a surrogate pair is no character, so neither is written.
+bool AppendCharacter(std::string& out, int32_t code)
+{
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code < 0xE000) || code > 0xFFFF) return false;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return true;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return true;
+}
+
+// The position after the substitutes that follow a "\u" word for readers without Unicode. A
+// substitute is one character or one "\'e9"; a brace or any other markup ends them early.
+std::size_t SkipSubstitutes(std::string_view cell, std::size_t pos, int32_t count)
+{
+    for (; count > 0 && pos < cell.size(); --count) {
+        if (cell.substr(pos, 2) == "\\'") {
+            pos = std::min(pos + 4, cell.size());
+            continue;
+        }
+        if (cell[pos] == '{' || cell[pos] == '}' || cell[pos] == '\\') break;
+        do ++pos;
+        while (pos < cell.size() && (static_cast<unsigned char>(cell[pos]) & 0xC0) == 0x80);
+    }
+    return pos;
 }
 
 // Splits at a separator; the text after the last separator counts only when it is not empty,
@@ -69,11 +105,13 @@
 
 // The words of a cell without its rich-text markup: groups, control words ("\b", "\fs20")
 // and their one delimiting blank go; "\\", "\{" and "\}" stand for the character itself; line
-// breaks and tabs become blanks so that a row stays on one line.
+// breaks and tabs become blanks so that a row stays on one line. "\u233?" gives the character of
+// that code in place of its substitute "?".
 std::string PlainCellText(std::string_view cell)
 {
     std::string out;
     out.reserve(cell.size());
+    int32_t substitutes = 1; // after each "\u" word, until a "\uc" word says otherwise
     for (std::size_t i = 0; i < cell.size(); ++i) {
         char c = cell[i];
         if (c == '{' || c == '}') continue;
@@ -87,13 +125,23 @@
             }
             // A control word is letters, an optional "-" and digits, plus at most one blank;
             // "\fs20 Value" leaves "Value". Setting i to j - 1 lets the loop's ++i land on the
-            // first character after the word.
+            // first character after the word and any substitutes skipped with it.
             if (std::isalpha(static_cast<unsigned char>(next))) {
                 std::size_t j = i + 1;
                 while (j < cell.size() && std::isalpha(static_cast<unsigned char>(cell[j]))) ++j;
+                const std::string_view word = cell.substr(i + 1, j - i - 1);
+                const std::size_t numberStart = j;
                 if (j < cell.size() && cell[j] == '-') ++j;
                 while (j < cell.size() && std::isdigit(static_cast<unsigned char>(cell[j]))) ++j;
+                // Without digits, or beyond 32 bits, the number stays 0, which is never written.
+                int32_t number = 0;
+                std::from_chars(cell.data() + numberStart, cell.data() + j, number);
                 if (j < cell.size() && cell[j] == ' ') ++j;
+                if (word == "uc") substitutes = number;
+                // Codes above 32767 come as negative 16-bit numbers: -3913 stands for 61623.
+                if (word == "u" && AppendCharacter(out, number < 0 ? number + 0x10000 : number)) {
+                    j = SkipSubstitutes(cell, j, substitutes);
+                }
                 i = j - 1;
                 continue;
             }
